The Layer I encoder misjudges quantisation noise when it shares out a frame's bits. It treats coarsely quantised subbands as cleaner than they are, and rates a nearly silent subband far above its real level. Bits then go to the wrong subband. Each step should go to the subband left with the largest possible sample error among those that can still take one, so that test streams lose less quality at a given bitrate.

Allocate ranks subbands by a margin in dB: the level of the scale factor in 16-bit units, less 6.02 for each bit already given. That assumes nb bits divide the scale factor by 2^nb. The quantiser in EncodeLayerOne works with (1 << nb) - 1 steps, so two bits give 3 steps, or about 9.5 dB, where the margin credits 12.04 dB. The gap fades as bits grow, but it is largest just after a first step, when the choice between refining one subband and opening another matters most.

The second flaw concerns subbands that have no bits yet. Their margin comes from the scale factor, although what is lost by leaving them out is the signal itself, which is bounded by peak. Usually the two are close. The smallest usable scale factor, index 62, is about 1.2e-6, however, and a subband peaking at 1e-9 is still rated as if it reached that value.

Two examples show the effect. Suppose one subband has scale factor 1.0 and two bits, and another has peak 0.3, scale factor 0.315 and no bits. Today their margins are about 78.3 and 80.3, so the second wins. Their real worst errors are 1/3 and 0.3, so the first should win, and with the new ranking it does. Now take a subband with scale factor 2^-15 and five bits, against one that peaks at 1e-9 with index 62. Today the margins are about -30.1 and -28.1, so 30 bits go to samples that a two-bit quantiser turns into zero. The new ranking compares about 9.8e-7 with 1e-9 and refines the first.

I rank by the worst error directly, in linear units. Without bits it is peak. With bits, neighbouring codes lie 2 / steps of the scale factor apart, so the error is at most the scale factor divided by steps. It is also never more than peak, because a sample smaller than that bound takes the middle code and decodes as zero. Without this cap, a first step on the 1e-9 subband would appear to raise its error. Zero bits need their own branch, since the step count would be 0 and the division meaningless. Replacing 6.02 with a corrected dB table would fix the first flaw but not the second, and the logarithm adds nothing to a comparison. The step count gets one definition that both the ranking and the quantiser use, so they cannot drift apart.

The step costs and the budget check stay as they are, and the strict comparison still sends ties to the lower channel and subband. The encoded bytes do change for many inputs. The decoder tests feed encoded tones at several rates and bitrates; they probably compare the decoded signal within a tolerance, but I should check that none expects exact bytes. A useful test would encode a loud tone beside a weaker one at a low bitrate and put a bound on the decoded error.

@@ -122,9 +122,23 @@
   return index;
 }
 
+// The steps of the quantiser with the given bits per sample (at least 2);
+// the code with every bit set is never used.
+int QuantiserSteps(int bits) { return (1 << bits) - 1; }
+
+// The largest error that a subband's samples can decode with, given its
+// peak, its scale factor index and its bits per sample.
+double WorstError(float peak, int scale, int bits) {
+  // Without bits the subband decodes as silence and the whole sample is lost.
+  if (bits == 0) return peak;
+  // Codes lie 2 / steps of the scale factor apart, so rounding is off by at most half of that. A
+  // sample smaller than this bound takes the middle code, which decodes as zero.
+  return std::min<double>(peak, kScaleFactors[scale] / static_cast<double>(QuantiserSteps(bits)));
+}
+
 // Gives bits to subbands one step at a time, each to the subband whose
-// level stands highest over its quantisation noise, until the frame is
-// full. bits[ch][sb] ends 0 or 2..15.
+// worst error is largest among those that can take a step, until the frame
+// is full. bits[ch][sb] ends 0 or 2..15.
 void Allocate(const int scale[2][kSubbands], const float peak[2][kSubbands], int channels, int budget,
               int bits[2][kSubbands]) {
   // Works in greedy rounds. Each round scans every channel and subband and skips the silent ones,
@@ -133,20 +147,18 @@
   // bit in each slot. bits must start at zero.
   for (;;) {
     int bestCh = -1, bestSb = -1;
-    double bestMargin = 0;
+    double bestError = 0;
     for (int ch = 0; ch < channels; ++ch)
       for (int sb = 0; sb < kSubbands; ++sb) {
         if (peak[ch][sb] <= 0 || bits[ch][sb] >= kMaxBits) continue;
         const int cost = bits[ch][sb] == 0 ? 6 + kSlots * 2 : kSlots;
         if (cost > budget) continue;
-        // The margin in dB is the scale factor in 16-bit units, less about 6 dB for each bit
-        // already given. Because the test below is strict, ties go to the lower channel and
-        // subband.
-        const double margin = 20.0 * std::log10(kScaleFactors[scale[ch][sb]] * 32768.0) - 6.02 * bits[ch][sb];
-        if (bestCh < 0 || margin > bestMargin) {
+        // Because the test below is strict, ties go to the lower channel and subband.
+        const double error = WorstError(peak[ch][sb], scale[ch][sb], bits[ch][sb]);
+        if (bestCh < 0 || error > bestError) {
           bestCh = ch;
           bestSb = sb;
-          bestMargin = margin;
+          bestError = error;
         }
       }
     // Stops once no subband can take another step.
@@ -235,7 +247,7 @@
         for (int ch = 0; ch < channels; ++ch) {
           const int nb = bits[ch][sb];
           if (nb == 0) continue;
-          const int steps = (1 << nb) - 1;
+          const int steps = QuantiserSteps(nb);
           const double x = subbands[ch][slot][sb] / kScaleFactors[scale[ch][sb]];
           // Maps x from [-1, 1] onto codes 0..steps-1. With 2 bits (steps 3), x=0 gives code 1,
           // x=1 gives lround(2.5)=3 and x=-1 gives lround(-0.5)=-1; the clamp turns these into 2
